Saving a scope view or a spectrum always separates the columns with commas, even when the chosen file name ends in ".tsv". Spreadsheets and scripts that go by that ending expect tabs, so they put a whole row into one column. A path ending in ".tsv", in upper or lower case, should give tab-separated columns in both the time and the spectrum export, header line included. A channel name that contains a tab must still read back as one column. Files saved under any other name must stay exactly as they are today.

The comma is fixed in three places. Header appends ',' before each channel name, TimeRows appends ',' before each volts value, and SpectrumRows appends ',' before each dBV value. None of the three receives the path or anything derived from it, so the name that the user chooses has no influence on the layout. A file saved as "run.tsv" therefore holds comma-separated text under a name that promises tabs.

A small example shows the effect. With three channels and names {"A"}, Header gives "time_s,A,2,3" today for any path. A reader that trusts the ".tsv" ending looks for tabs, finds none, and takes that whole line as a single column title. The rows have the same problem: a kadr at 0.25 s with 1.5 V on a single channel becomes "0.250000000,1.500000", which such a reader sees as one text field and not as two numbers.

The path is the right place to express the choice. WriteTimeCsv and WriteSpectrumCsv already take it, and their signatures are declared in a header that view_area.cpp and the tests use. A separator parameter on the public functions would need a change to those declarations, and the interface would then need a way to set it. The ending already states what the user wants, so both functions can keep their signatures and every present call still compiles.

I put the decision into one helper, SeparatorFor, which returns '\t' for a path that ends in ".tsv" and ',' otherwise. Each public writer calls it once and passes the result on to Header and to its row formatter. The header line and the rows of a file then use the same character, which matters more than anything else here: a file with tabs in the header and commas below would be worse than the present state. The rule also stays the same for both exports because neither writer has its own copy of it.

Matching should ignore case, since a name typed as "RUN.TSV" means the same thing. I lower only the letters 'A' to 'Z' in the last four characters, by plain arithmetic, so the result does not depend on the locale. A path shorter than four characters has to be handled before the substr call, because path.size() - 4 would wrap around as an unsigned value. Such a path cannot end in ".tsv", so it gets the comma.

I look at the end of the string and not at a parsed file extension. The two differ only for a file whose whole name is ".tsv", which a path parser treats as a name without an extension. The string check gives that file tabs, which matches what the task says about the ending. It also avoids bringing in the filesystem library for four characters.

Channel names need more care than the numbers do. AppendCsvField quotes a text that contains a comma, a quote or a line break, but it does not react to a tab. That is correct for a comma-separated file, where a tab is ordinary text. In a tab-separated file, a name such as "in", a tab, then "left" would split into two columns, and every title after it would stand one column too far to the right of its data.

For that reason, names go through a local AppendField, which quotes the text itself when the separator is not a comma and the text contains that separator. It follows the same convention as AppendCsvField: quotes around the text, and quotes inside it doubled. Every other name still goes to AppendCsvField. A name with a comma is therefore also quoted in a tab-separated file, although it would not have to be. A reader that understands quoting removes those quotes again, so I accept them. Teaching AppendCsvField about tabs would be the alternative, but the recordings' header uses it as well, and a name with a tab would then be written differently there.

The numbers need no quoting at all. AppendFixed and AppendNumber produce digits, a sign, a point, possibly an exponent, or a word such as "nan", and none of these contains a tab. The 9 decimals for seconds, 6 for volts and 3 for dBV stay as they are, and so does the general format with precision 10 for the frequency. The separator is a single char that is appended where the literal stands now, so the cost per value should be practically the same even in a long view.

With the new lines, the first example saved to "run.tsv" gives "time_s", "A", "2" and "3" with a tab between neighbours, and the row becomes "0.250000000", a tab and "1.500000". Saved to "run.csv", both lines are identical to today's. The same holds for a path without any ending, because the comma is the answer for everything except ".tsv". The refusals for an unknown rate and for a missing spectrum come before the separator is chosen, so they and their messages are unaffected.

A few comments have to follow. The description at the top says that the output is CSV, and it should mention the tab-separated case and the step that takes the separator from the path. The comment on Header shows "time_s,A,2,3" as the result, which is true only for a comma from now on, so it should say so. The parameter and the strings can keep the name csv, because a tab-separated file is the same format with another separator. Whether the save dialog lets a ".tsv" name through, or appends an ending of its own, still has to be checked; it probably passes on what the user typed.

A test should write the same view to a ".csv" and a ".tsv" path and check that the second file equals the first with its commas replaced by tabs, using names without commas. The same check on a spectrum covers the other row formatter. A third case should use an upper-case ".TSV" ending, and a fourth a channel name with a tab and a quote in it, which must come out quoted, with its quote doubled, in the tab-separated file. The same name without the quote should stay unquoted in the comma-separated file. The existing expectations for ".csv" paths should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Saves a scope view or a spectrum as CSV. Each public writer first checks that there is something
- * to write and builds the header line. It then hands WriteFile a lambda that formats rows into one
+ * Saves a scope view or a spectrum as CSV, or as tab-separated text when the path ends in ".tsv".
+ * Each public writer first checks that there is something to write, takes the separator from the
+ * path and builds the header line. It then hands WriteFile a lambda that formats rows into one
  * reused string. WriteFile sends that string to the file batch by batch, so the header goes out
  * with the first batch and memory stays bounded by kRowsAtOnce rows.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace e16scope {
 namespace {
@@ -22,37 +24,67 @@
 // hundred kilobytes, reused, instead of the whole file in memory.
 constexpr std::size_t kRowsAtOnce = 2048;
 
+// What stands between two columns of the file at `path`: a tab when its name ends in ".tsv", in
+// upper or lower case, else a comma.
+char SeparatorFor(const std::string& path) {
+    constexpr std::string_view kTabbed = ".tsv";
+    if (path.size() < kTabbed.size()) return ',';
+    std::string ending = path.substr(path.size() - kTabbed.size());
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return ending == kTabbed ? '\t' : ',';
+}
+
+// AppendCsvField quotes a text with a comma but not one with a tab, which would split a column of
+// a tab-separated file. Such a text is quoted here in the same way, its own quotes doubled.
+void AppendField(std::string& csv, std::string_view text, char separator) {
+    if (separator == ',' || text.find(separator) == std::string_view::npos) {
+        velmora::hosts::AppendCsvField(csv, text);
+        return;
+    }
+    csv += '"';
+    for (char c : text) {
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
 // Channel columns are named by position from `names` and fall back to 1-based numbers: three
-// channels with names {"A"} give "time_s,A,2,3".
-std::string Header(const char* first, std::size_t channels, const std::vector<std::string>& names) {
+// channels with names {"A"} and a comma as the separator give "time_s,A,2,3".
+std::string Header(const char* first, std::size_t channels, const std::vector<std::string>& names,
+                   char separator) {
     std::string csv = first;
     for (std::size_t c = 0; c < channels; ++c) {
-        csv += ',';
-        velmora::hosts::AppendCsvField(csv, c < names.size() ? names[c] : std::to_string(c + 1));
+        csv += separator;
+        AppendField(csv, c < names.size() ? names[c] : std::to_string(c + 1), separator);
     }
     csv += '\n';
     return csv;
 }
 
-void TimeRows(const View& view, double rate, std::size_t from, std::size_t to, std::string& csv) {
+void TimeRows(const View& view, double rate, char separator, std::size_t from, std::size_t to,
+              std::string& csv) {
     for (std::size_t k = from; k < to; ++k) {
         // Time(k) over the rate is the seconds column, with 9 decimals (nanoseconds); volts get 6.
         AppendFixed(csv, view.Time(k) / rate, 9);
         for (std::size_t c = 0; c < view.channels; ++c) {
-            csv += ',';
+            csv += separator;
             AppendFixed(csv, view.Volts(k, c), 6);
         }
         csv += '\n';
     }
 }
 
-void SpectrumRows(const Spectrum& spectrum, std::size_t from, std::size_t to, std::string& csv) {
+void SpectrumRows(const Spectrum& spectrum, char separator, std::size_t from, std::size_t to,
+                  std::string& csv) {
     for (std::size_t k = from; k < to; ++k) {
         // The row count comes from frequency, so each dbv trace must hold at least that many
         // values.
         AppendNumber(csv, spectrum.frequency[k], std::chars_format::general, 10);
         for (const std::vector<double>& db : spectrum.dbv) {
-            csv += ',';
+            csv += separator;
             AppendFixed(csv, db[k], 3);
         }
         csv += '\n';
@@ -96,10 +128,11 @@
         error = "cannot write " + path + ": the rate is not known";
         return false;
     }
-    const auto rows = [&view, rate](std::size_t from, std::size_t to, std::string& csv) {
-        TimeRows(view, rate, from, to, csv);
+    const char separator = SeparatorFor(path);
+    const auto rows = [&view, rate, separator](std::size_t from, std::size_t to, std::string& csv) {
+        TimeRows(view, rate, separator, from, to, csv);
     };
-    return WriteFile(path, Header("time_s", view.channels, names), view.kadrs, rows, error);
+    return WriteFile(path, Header("time_s", view.channels, names, separator), view.kadrs, rows, error);
 }
 
 bool WriteSpectrumCsv(const std::string& path, const Spectrum& spectrum,
@@ -108,11 +141,12 @@
         error = "cannot write " + path + ": no spectrum (too few samples)";
         return false;
     }
-    const auto rows = [&spectrum](std::size_t from, std::size_t to, std::string& csv) {
-        SpectrumRows(spectrum, from, to, csv);
+    const char separator = SeparatorFor(path);
+    const auto rows = [&spectrum, separator](std::size_t from, std::size_t to, std::string& csv) {
+        SpectrumRows(spectrum, separator, from, to, csv);
     };
-    return WriteFile(path, Header("frequency_hz", spectrum.dbv.size(), names), spectrum.frequency.size(),
-                     rows, error);
+    return WriteFile(path, Header("frequency_hz", spectrum.dbv.size(), names, separator),
+                     spectrum.frequency.size(), rows, error);
 }
 
 } // namespace e16scope
